A sink that takes shared settings through the YAML merge key `<<` is read wrongly today. Settings that come from the merged mapping are silently dropped, a merged `type` of `aws_s3` is missed, and a merge inside `headers` is refused as not being a text. We want merged keys to count wherever a sink's mappings are read, from one mapping or a list of them. A mapping's own keys win, and in a list the earlier mapping wins over the later. A `<<` value that cannot be merged should be an error that gives its line.

`Decoder` reads each field by asking its node for a key with `node_[key]`, and treats a missing or null result as "leave the field alone". That is right for a key that nobody wrote. It is wrong for a key that arrives through `<<`, because as far as I know yaml-cpp keeps `<<` in the loaded node as an ordinary key whose value is another mapping. The lookup sees only the node's own keys, so a merged one looks absent and nobody is told.

Take a sink with `type: http` and `<<: *defaults`, where the anchored mapping holds a `buffer` with `type: disk` and `max_size: 1048576`. At present `node_["buffer"]` is undefined, `record` returns early, and the `Buffer` optional stays empty although the text asks for a disk buffer. With the new lookup the anchored `buffer` is found and decoded, so `Buffer` holds the type `disk` and a `MaxSize` of 1048576.

The `type` key has the worst version of this. `UnmarshalYAML` compares it with `aws_s3` to choose the record. If `type: aws_s3` sits in the merged mapping, `type` stays empty, the comparison fails and the sink is decoded as HTTP. Once `text` looks through merged mappings, the same comparison picks the S3 record, and that branch itself needs no new logic.

Headers fail loudly instead of silently. `headers` walks every entry and requires both the key and the value to be scalars. A `<<` entry has a mapping as its value, so the reader gets "cannot decode a node as a text in headers" for a document that is fine. This reader needs its own handling, because it copies all the entries of a mapping and does not ask for known keys.

I put the fix in `Decoder` because every field goes through it. One alternative is to expand the merges into a new node before decoding. That means building a copy of the tree or changing the caller's nodes, since yaml-cpp nodes share their data when they are copied. Reading through a list of merged mappings leaves the input untouched. It also keeps the original nodes, so a bad value in a shared mapping is still reported at the line where it is written.

The natural place to gather the merged mappings is `mapping()`. It already runs before the readers in both `record` and `UnmarshalYAML`, and it returns a `Status`, so a malformed merge can fail there once instead of in every reader. It can no longer be const, because it fills a member. The decoder in `UnmarshalYAML` therefore stops being const too, while the decode functions can still take it by const reference. The constructor would be a poor place, because it has no way to return an error.

Precedence decides how the gathered list is built. The node's own key comes first. After that the merged mappings are tried in the order in which they are written, and each of them is followed directly by whatever it merges itself. For `<<: [*a, *b]`, where `a` in turn merges `c`, the order is `a`, `c`, `b`. With that order, `find` can return the first match.

An own key with no value needs a decision. `find` tests whether the key is defined, not whether it is null, so `buffer:` with nothing after it hides a merged `buffer`, and the reader then leaves the field as it is. I think that is the useful result, because it lets a sink opt out of one shared setting. It also agrees with how a null value is treated in these readers already.

Merging is shallow. If both the sink and the shared mapping have a `batch`, the sink's own `batch` is used whole and the shared one is ignored. That is what the merge key means in YAML, and combining the two would surprise anyone who knows it. Someone who wants part of a shared `batch` can put `<<` inside their own one, because `record` builds a nested `Decoder` and calls `mapping()` on it.

Aliases can form a loop, for example an anchored mapping that merges itself, and the same mapping can be reached by several routes. Before a mapping is added I compare it with the node itself and with the ones already gathered, using yaml-cpp's `is`, and skip it if it is there. Skipping is safe for the result, because the earlier occurrence already wins every lookup. It also guarantees that the recursion ends, since each mapping is followed at most once.

For headers I fill the map from the lowest precedence to the highest: the merged mappings in reverse order, then the node's own entries, with plain assignment each time. If the shared headers hold `X-Team: core` and `X-Env: dev`, and the sink's own mapping has `<<` and `X-Env: prod`, the present code fails on the `<<` entry. The new code gives `X-Team: core` and `X-Env: prod`. Within a single mapping a repeated name still resolves to the last one, as the assignment does now. Each merged entry must still be a text, even when an own header overrides it.

The `<<` value may be a mapping or a list of mappings. A null, either as the value or as an item of the list, counts as an empty mapping, which matches how `mapping()` treats a null node. Anything else, such as `<<: shared` with the asterisk forgotten, now fails with "a mapping for <<" and the line. Outside `headers` that typo is ignored today, so this is a difference that a caller can notice. I want it, because ignoring the typo would bring back the silent loss of settings.

A document without `<<` should decode exactly as before. `gather` finds nothing, the merged list stays empty, and `find` returns the same result as `node_[key]`, including the undefined one for an absent key or a null node. The error texts for wrong types keep their wording. If some version of yaml-cpp expands merges on its own, the extra lookup simply finds nothing more to add.

Tests should pin down a merged `buffer`, a merged `type: aws_s3` that selects the S3 record, an own key that beats a merged one, and the order within a list. They should also cover an own null that hides a merged value, merged headers with an override, a merge inside a nested record, and a mapping that merges itself. For errors, a scalar under `<<` should fail with its line, and a bad integer in a shared mapping should name the line in that mapping.

@@ -17,23 +17,31 @@
 
 namespace {
 
+// The key under which a mapping names the mappings whose keys it takes over:
+// one mapping, or a list of them.
+constexpr const char* kMergeKey = "<<";
+
 // Reads the keys of one mapping node into record fields; keys that are not
-// asked for are ignored, missing keys leave the field as it is.
+// asked for are ignored, missing keys leave the field as it is. A key that the
+// node does not hold itself is looked up in the mappings merged into it.
 class Decoder {
 public:
     // Holds one node; each reader looks a key up and leaves the field untouched when the key is
     // absent or null, so values set before decoding survive.
     explicit Decoder(const YAML::Node& node) : node_(node) {}
 
-    Status mapping() const {
+    // Checks that the node is a mapping and gathers the mappings merged into it. It runs before
+    // the readers, which see merged keys only once they are gathered.
+    Status mapping() {
         // A null node counts as an empty mapping, so a key with no value decodes as a record with
         // no keys set.
-        if (node_.IsMap() || node_.IsNull()) return {};
-        return fail(mismatch(node_, "a mapping"));
+        if (node_.IsNull()) return {};
+        if (!node_.IsMap()) return fail(mismatch(node_, "a mapping"));
+        return gather(node_);
     }
 
     Status text(const char* key, std::string& field) const {
-        const YAML::Node value = node_[key];
+        const YAML::Node value = find(key);
         if (!value || value.IsNull()) return {};
         if (!value.IsScalar()) return fail(mismatch(value, fmt::format("a text for {}", key)));
         // Any scalar is accepted as text, including unquoted numbers and booleans.
@@ -42,7 +50,7 @@
     }
 
     Status integer(const char* key, int64_t& field) const {
-        const YAML::Node value = node_[key];
+        const YAML::Node value = find(key);
         if (!value || value.IsNull()) return {};
         int64_t parsed = 0;
         // A scalar that does not convert fails; for example "10MB" for max_size fails with "an
@@ -55,7 +63,7 @@
     }
 
     Status boolean(const char* key, bool& field) const {
-        const YAML::Node value = node_[key];
+        const YAML::Node value = find(key);
         if (!value || value.IsNull()) return {};
         bool parsed = false;
         // Same as integer: a scalar that does not convert to a boolean fails instead of being
@@ -68,7 +76,7 @@
     }
 
     Status texts(const char* key, std::vector<std::string>& field) const {
-        const YAML::Node value = node_[key];
+        const YAML::Node value = find(key);
         if (!value || value.IsNull()) return {};
         if (!value.IsSequence()) return fail(mismatch(value, fmt::format("a list for {}", key)));
         // Built in a local list so a bad item leaves the field as it was.
@@ -82,18 +90,18 @@
     }
 
     Status headers(const char* key, HeaderMap& field) const {
-        const YAML::Node value = node_[key];
+        const YAML::Node value = find(key);
         if (!value || value.IsNull()) return {};
         if (!value.IsMap()) return fail(mismatch(value, fmt::format("a mapping for {}", key)));
+        Decoder nested(value);
+        TRY(nested.mapping());
+        // Filled from the lowest precedence to the highest, so a later assignment overrides: the
+        // merged mappings from last to first, then the entries of the node itself.
         HeaderMap out;
-        for (const auto& entry : value) {
-            if (!entry.first.IsScalar() || !entry.second.IsScalar()) {
-                // The error points at the value node even when the key is the part that is not a
-                // text.
-                return fail(mismatch(entry.second, fmt::format("a text in {}", key)));
-            }
-            out[entry.first.Scalar()] = entry.second.Scalar();
-        }
+        for (auto source = nested.merged_.rbegin(); source != nested.merged_.rend(); ++source) {
+            TRY(entries(*source, key, out));
+        }
+        TRY(entries(value, key, out));
         field = std::move(out);
         return {};
     }
@@ -101,7 +109,7 @@
     // A nested record, decoded by `decode` into a new record.
     template <typename Record, typename Fn>
     Status record(const char* key, std::optional<Record>& field, Fn decode) const {
-        const YAML::Node value = node_[key];
+        const YAML::Node value = find(key);
         if (!value || value.IsNull()) return {};
         // The nested node must be a mapping or null before its decoder runs.
         Decoder nested(value);
@@ -115,6 +123,61 @@
     }
 
 private:
+    // The value of a key: the node's own, or else that of the first merged mapping that holds it.
+    // An own key with no value still hides the merged ones, and a list or a record is taken whole
+    // from one mapping instead of being combined.
+    YAML::Node find(const char* key) const {
+        const YAML::Node own = node_[key];
+        if (own) return own;
+        for (const YAML::Node& source : merged_) {
+            const YAML::Node value = source[key];
+            if (value) return value;
+        }
+        return own;
+    }
+
+    // Adds the mappings under the merge key of `from`, in the order in which they are written.
+    Status gather(const YAML::Node& from) {
+        const YAML::Node value = from[kMergeKey];
+        if (!value) return {};
+        if (!value.IsSequence()) return merge(value);
+        for (const YAML::Node& item : value) {
+            TRY(merge(item));
+        }
+        return {};
+    }
+
+    // Adds one mapping, followed directly by the mappings that it merges itself.
+    Status merge(const YAML::Node& source) {
+        // As elsewhere, null counts as an empty mapping.
+        if (source.IsNull()) return {};
+        if (!source.IsMap()) {
+            return fail(mismatch(source, fmt::format("a mapping for {}", kMergeKey)));
+        }
+        // A mapping met again adds nothing, since its first occurrence wins every lookup. Skipping
+        // it also ends the recursion when aliases form a loop.
+        if (source.is(node_)) return {};
+        for (const YAML::Node& seen : merged_) {
+            if (source.is(seen)) return {};
+        }
+        merged_.push_back(source);
+        return gather(source);
+    }
+
+    // Copies the entries of one mapping of headers, the merge key aside, over those in `out`.
+    static Status entries(const YAML::Node& source, const char* key, HeaderMap& out) {
+        for (const auto& entry : source) {
+            if (entry.first.IsScalar() && entry.first.Scalar() == kMergeKey) continue;
+            if (!entry.first.IsScalar() || !entry.second.IsScalar()) {
+                // The error points at the value node even when the key is the part that is not a
+                // text.
+                return fail(mismatch(entry.second, fmt::format("a text in {}", key)));
+            }
+            out[entry.first.Scalar()] = entry.second.Scalar();
+        }
+        return {};
+    }
+
     static Error mismatch(const YAML::Node& node, const std::string& wanted) {
         const YAML::Mark mark = node.Mark();
         // Mark lines count from zero, so one is added for the message.
@@ -122,6 +185,8 @@
     }
 
     YAML::Node node_;
+    // The mappings merged into the node, highest precedence first; filled by mapping().
+    std::vector<YAML::Node> merged_;
 };
 
 Status decodeEncoding(const Decoder& d, VectorEncodingConfig& r) {
@@ -193,15 +258,15 @@
 Status VectorSink::UnmarshalYAML(const YAML::Node& node) {
     // yaml-cpp may throw while nodes are read; the exception's message becomes the returned error.
     try {
-        const Decoder decoder(node);
+        Decoder decoder(node);
         TRY(decoder.mapping());
         std::string type;
         // The type is read first to choose the record; anything other than "aws_s3", a missing
         // type included, decodes as HTTP.
         TRY(decoder.text("type", type));
         if (type == "aws_s3") {
-            // emplace starts from a default record, so keys absent from the node keep their
-            // defaults; the other record is left as it was.
+            // emplace starts from a default record, so keys absent from the node and from the
+            // mappings merged into it keep their defaults; the other record is left as it was.
             S3.emplace();
             return decodeS3(decoder, *S3);
         }
